When a unit gets several upgrade commands in a row, a later one that installs nothing still cancels a good install already waiting. This happens when the later command is refused, is test-only, fails to fetch or has its package rejected, and the unit then keeps its old software. The newest upgrade whose package passes its check should be the one installed. An earlier install that comes due while a newer real upgrade is still being fetched or checked should wait for that result. A unit that restarts should also forget any upgrade it was still fetching or checking, so nothing more is logged for it.

StartUpgrade builds its PendingUpgrade with `++unit.installGeneration` as the generation, before anything is known about the new command. Install later compares the generation it captured with `unit.installGeneration` and returns when they differ. So the mere arrival of a second upgrade command voids whatever the first one has scheduled. The comment above that line even says that this happens when the upgrade is refused further down.

That is right only if the second upgrade really takes the place of the first. A refused upgrade never gets a package, and a test-only upgrade stops after its check with nothing scheduled. An upgrade whose package is rejected ends with a `continue` before it reaches `After`, and a failed fetch probably ends the same way. In all four cases the old install is gone and no new one exists. The simulated unit goes on running its old software although it accepted a good package.

Take a unit whose `installGeneration` is 0, with `installAfterMs` at 5000. Upgrade A gets generation 1, passes its check, and its install is due 5000 ms later. After 2000 ms a test-only upgrade B arrives and raises `installGeneration` to 2. When A's timer fires, `Install` compares 1 with 2 and returns. B passes too, but it schedules nothing, so neither package is installed.

The cause is that one counter does two jobs: it numbers the upgrades in order of arrival, and it names the upgrade that the unit is going to install. I want to separate these. The number can come from the ticket, because `nextTicket_` only grows and every upgrade takes one already. `installGeneration` then changes only when a real upgrade passes its check. In the example A has ticket 1 and sets `installGeneration` to 1, B has ticket 2 and never touches it, and A's timer finds 1 equal to 1 and installs.

Fetches can finish out of order, so claiming the field needs a comparison. If the newer upgrade passes first, it sets `installGeneration` to its own higher ticket. When the older one passes afterwards, its generation is below that value, and it must be dropped instead of taking the field back. Without that check a slow old download would replace a newer package. If the newer upgrade has failed, the field was never raised, so the older one claims it and installs, which is what I want.

Moving the claim to the passed check opens a new gap, which I have to close. Suppose A is due while a real upgrade B is still being fetched. Today A is already void at that point. With the claim alone, A would install and restart the unit, and B would install on top of it shortly afterwards. A station would then see two installs and two restarts where it sees one today. So `Install` has to look for a newer upgrade that is still underway and wait for its outcome.

`pendingUpgrades_` holds what that question needs. An entry is there from submission until its outcome is taken, and it carries the unit, the generation and the command. Any entry for the same unit with a higher generation and without `testOnly` is a reason to wait. A test-only upgrade must not count, since its result cannot change which package gets installed. Waiting for it would only delay a good install.

For the wait itself I schedule `Install` again through `After` with the same three captured values. A held package that the failing upgrade releases would avoid the repeated look, but it needs a new member in the simulator class, and I prefer to keep this inside the upgrade code. The interval is 50 ms. I do not reuse `installAfterMs`, because it may be 0, and a timer that is due again at once could keep the timer loop busy while the fetch it waits for is still running.

With numbers: A has ticket 1 and is due at 5000 ms, and a real upgrade B with ticket 2 arrives at 2000 ms. If B's fetch fails at 6000 ms, today A returns at 5000 ms and nothing is ever installed. With the wait, A looks again about every 50 ms and installs at most about 50 ms after B's failure has been taken up. If B passes at 6000 ms instead, it sets `installGeneration` to 2, A's next look finds the mismatch and returns, and B installs 5000 ms after its own check, as it does now.

Three upgrades work by the same rules. If A and B have both passed and a third one is still being fetched, A is already dropped because B holds the field, and B waits. If the third one fails, B installs. If it passes, B drops out at its next look. The order of the two tests in `Install` matters little for the result, but testing the generation first ends a superseded install at once and saves it the walk over the pending records.

That walk is linear in the number of pending upgrades across the fleet. It runs once per due install, plus once for each 50 ms look while an install waits. For a simulator I find that acceptable, and an index by unit would need another member to keep in step with the map. The helper is a template because PendingUpgrade is a private type of `Simulator`, which a free function cannot name but can deduce.

The restart needs attention as well. Today a unit that restarts can still have an older, slower upgrade in flight, whose outcome is then logged for a unit that answers nothing. Keeping A alive beside a test-only upgrade makes this more common, because A can now restart the unit in the middle of that test. `Reboot` should therefore remove the unit's pending records. Only test-only upgrades and ones older than the installed one can be left at that point, since `Install` waits for the others. TakePackageOutcomes already drops an outcome whose ticket it does not find, so the workers need no cancelling. With `rebootMs` at zero or below there is no restart, and those records stay.

The field's own comment in the fleet header calls `installGeneration` the newest accepted upgrade and says that older ones are dropped. That still fits if a unit accepts an upgrade once its package has passed, though the wording could be sharper at some later time. I do not know of other code that reads the field, but a quick search should confirm that before I rely on it.

A test should schedule a good install and follow it with each kind of command that installs nothing: refused, test-only, failed fetch and rejected package. Each time it should expect exactly one "installed" line, for the first package. A second group should send two good packages, once with the first fetch slower and once with the second slower, and expect only the second package to be installed. One more case should let the first install come due during a slow second fetch that fails. With a restart time set, a test-only upgrade still in flight at the restart should log neither "fetched" nor "package checked" afterwards.

@@ -1,8 +1,12 @@
 // What a unit does with an upgrade it accepted: it fetches the package, checks it, installs
 // it some time later and restarts. Fetching and checking run on the package workers; the
 // outcome comes back to the loop, which logs each step and schedules the install.
+//
+// Upgrades of one unit may overlap. The newest one whose package passes its check is installed;
+// an upgrade that is refused, fails or only tests leaves the ones before it alone.
 #include "tools/unit-sim/simulator.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace unitsim {
@@ -70,6 +74,22 @@
     return v[0] != 0 || v[1] != 0 || v[2] != 0;
 }
 
+// How soon an install that waits for a newer upgrade looks again. It is a fixed time above zero,
+// because installAfterMs may be 0 and a timer due again at once would keep the loop busy.
+constexpr int kInstallRecheckMs = 50;
+
+// Whether an upgrade of `unit` newer than `generation` is still being fetched or checked and would
+// be installed if its package passes. A test-only upgrade installs nothing, so it does not count.
+// A template, because the type of the pending records is private to Simulator.
+template <typename PendingMap>
+bool NewerUpgradeUnderway(const PendingMap& upgrades, uint32_t unit, uint64_t generation) {
+    return std::any_of(upgrades.begin(), upgrades.end(), [unit, generation](const auto& entry) {
+        const auto& pending = entry.second;
+        return pending.unit == unit && pending.generation > generation &&
+               !pending.command.testOnly;
+    });
+}
+
 } // namespace
 
 bool Simulator::Rebooting(const Unit& unit) const {
@@ -80,12 +100,12 @@
 
 void Simulator::StartUpgrade(uint32_t index, const UpgradeCommand& command) {
     Unit& unit = fleet_[index];
-    // Bumping installGeneration voids any install already scheduled for this unit, because Install
-    // compares the generation it captured with the current one. This happens even when the upgrade
-    // is refused below.
-    PendingUpgrade pending{index, ++unit.installGeneration, command, {}, false};
     PackageJob job;
     job.ticket = nextTicket_++;
+    // Tickets only grow, so the ticket also tells which of a unit's upgrades is the newer one. The
+    // unit's installGeneration stays as it is until a package has passed its check. An upgrade that
+    // is refused below, or comes to nothing later, therefore voids no install already scheduled.
+    PendingUpgrade pending{index, job.ticket, command, {}, false};
     job.unit = index;
     std::string refusal;
     // For usb the file name is known only once the worker has looked at the drive, and it comes
@@ -155,7 +175,8 @@
             log_.Write(rejected);
             continue;
         }
-        // With testonly the upgrade stops after a passed check, and nothing is scheduled.
+        // With testonly the upgrade stops after a passed check, and nothing is scheduled. It does
+        // not claim installGeneration either, so an install scheduled before it still runs.
         if (pending.command.testOnly) {
             JsonLine checked = LogBase(unit, "event", "check", "");
             checked.Add("event", "package checked")
@@ -166,8 +187,17 @@
         }
         const uint32_t index = pending.unit;
         const uint64_t generation = pending.generation;
+        // Fetches may finish out of order. When a newer upgrade of this unit has already passed its
+        // check, this one came too late and is dropped.
+        if (generation < unit.installGeneration) {
+            continue;
+        }
+        // From here on this is the upgrade the unit is going to install. Older installs that are
+        // still scheduled find another generation than their own and do nothing.
+        unit.installGeneration = generation;
         // The install runs installAfterMs later with index, generation and a copy of the package
-        // captured by value. If a newer upgrade starts meanwhile, the install does nothing.
+        // captured by value. If a newer upgrade passes its check meanwhile, the install does
+        // nothing.
         After(options_.installAfterMs,
               [this, index, generation, package] { Install(index, generation, package); });
     }
@@ -175,8 +205,17 @@
 
 void Simulator::Install(uint32_t index, uint64_t generation, const Installing& package) {
     Unit& unit = fleet_[index];
+    // installGeneration names the newest upgrade whose package passed its check.
     if (generation != unit.installGeneration) {
         return; // a later upgrade took its place
+    }
+    // A newer upgrade that is still being fetched or checked may yet take this one's place.
+    // Installing now would restart the unit under it, so this install waits for the outcome: if the
+    // newer package passes, the generation above no longer matches; if it fails, this one goes on.
+    if (NewerUpgradeUnderway(pendingUpgrades_, index, generation)) {
+        After(kInstallRecheckMs,
+              [this, index, generation, package] { Install(index, generation, package); });
+        return;
     }
     JsonLine line = LogBase(unit, "event", "install", "");
     line.Add("event", "installed").AddNarrow("package", package.packageName);
@@ -229,6 +268,11 @@
         return;
     }
     unit.rebootUntilMs = NowMs() + static_cast<uint64_t>(options_.rebootMs);
+    // What the unit was still fetching or checking ends with the restart. Only test-only upgrades
+    // and ones older than the installed one can be left here, since Install waits for the others.
+    // The workers are not stopped: an outcome that finds no pending record is dropped.
+    std::erase_if(pendingUpgrades_,
+                  [&unit](const auto& entry) { return entry.second.unit == unit.index; });
     // The ids are gathered first and closed after the walk, so closing sessions does not interfere
     // with iterating over sessions_.
     std::vector<uint64_t> open;
